A picture rendered from a metafile carries pixels but says nothing about how large the metafile's frame is on paper. Once the pixel count has been reduced, 96 dpi is no longer a safe guess either. The rendered image should state its horizontal and vertical resolution in whole pixels per inch, so that its physical size survives saving or printing. If either value would round to zero, state none.

renderImage takes its pixel size from the frame, creates a wxImage of size.cx by size.cy and goes straight on to filling its bytes. Nothing from the header is put on the image itself. The frame is measured in hundredths of a millimetre, so the physical size is known at that moment and then dropped. A receiver can only assume a resolution, and framePixels makes that assumption unreliable because it multiplies the sides by cut before returning them.

wxImage already has a place for this: the resolution options, which wx's own file handlers read when they save in a format that supports them. I therefore set the unit, X and Y options on the image and leave its type and pixels alone. I choose inches over centimetres because the options are integers: 96 per inch is exact, while the same density per centimetre is about 37.8 and would lose more to rounding.

The value has to come from the final SIZE divided by the frame's extent, not from the device's pixel and millimetre sizes. The device density would be wrong as soon as cut is below 1, and also slightly wrong whenever a small side has been rounded to a whole pixel. The frame is inclusive, so the extent is to + 1 - from. At 96 dpi a frame of 0..2539 gives 96 pixels, and the new options say 96. A frame of 0..216746 is 8192 pixels before reduction; if it is cut to 4096, the options say 48, whereas the present image says nothing and a guess of 96 would halve its printed width. A tiny frame of 0..99 gets 4 pixels, which comes out at 102 per inch, and that is what those 4 pixels really cover.

X and Y are computed separately, since the device need not have square pixels and each side is rounded by itself. A very long frame, or a side held at 1 pixel over more than two inches, can round to zero per inch. Zero is no usable resolution and a forced 1 would be false, so in that case I record neither axis and the image stays as it is today. The extent cannot be zero or negative at this point, because renderImage has already returned for a size without pixels. I take the bounds as std::int64_t, so that to + 1 cannot overflow a LONG.

The options go on right after the IsOk check, before GetData is called, so the pointer used by the copy loop is taken from the image in its final state. The bitmap offered on the clipboard is probably built from this same image; its pixels do not change. A test should pin 96 for the plain one-inch frame, the lower value for a reduced frame, differing X and Y for a device with unequal densities, and the absence of all three options when one axis rounds to zero.

@@ -61,6 +61,26 @@
                 LONG(std::max<std::int64_t>(1, std::llround(double(ht) * cut)))};
 }
 
+/// Records on the image how many pixels per inch it has when `size` covers the metafile's frame, so
+/// that the frame's physical size can be told from the image alone.
+void recordResolution(wxImage& image, const EnhMetaHeader& h, const SIZE& size) {
+    // Taken from the final pixels rather than from the device, because framePixels rounds each side
+    // and may have scaled both down. The frame is inclusive, hence to + 1: 96 pixels over a frame
+    // of 0..2539 give 96 per inch, 4096 pixels over 0..216746 give 48.
+    const auto perInch = [](std::int64_t from, std::int64_t to, LONG px) {
+        return int(std::llround(double(px) * 2540.0 / double(to + 1 - from)));
+    };
+    const int x = perInch(h.frameHimm.left, h.frameHimm.right, size.cx);
+    const int y = perInch(h.frameHimm.top, h.frameHimm.bottom, size.cy);
+    // The options hold whole numbers; a frame too large for one pixel per inch gets none of them.
+    if (x < 1 || y < 1) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(wxIMAGE_RESOLUTION_INCHES));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, y);
+}
+
+/// The metafile played onto white, with its resolution recorded; an invalid image when it has no
+/// frame or does not play.
 wxImage renderImage(const HENHMETAFILE& metafile) {
     EnhMetaHeader header{};
     if (!metafile.header(header)) return wxImage();
@@ -80,6 +100,8 @@
     if (!played) return wxImage();
     wxImage image(size.cx, size.cy, false);
     if (!image.IsOk()) return wxImage();
+    // Set before GetData, so that the pointer below belongs to the image in its final state.
+    recordResolution(image, header, size);
     unsigned char* rgb = image.GetData();
     const detail::Surface& s = *bitmap.surface();
     // Each 0x00RRGGBB word is split into wxImage's R, G, B bytes.
